When a line runs past the end of the reader's buffer, the reader fetches more bytes and then searches that line again from its first byte. ReadRecord also splits all its cells again. A record cut by the end of the buffer is therefore worked through twice, and a very long line once more at every doubling of the buffer.

Please make reading carry on from where it stopped, for plain lines and for records, so that a refill no longer repeats finished work. Lines, cells, line ends, timestamps and errors must come out the same as today.

NextLine calls findEnd on the bytes from pos_ to end_, and when no line end is among them it calls Refill and asks again. Both searches in use today are stateless. ReadLine passes FindLineEnd, and ReadRecord passes a lambda around Split<true>, which builds a fresh CellFiller at the first byte it is given. The second call for the same line therefore knows nothing of the first and repeats all of it.

The comment in ReadRecord admits this: each new search after a refill splits the line again from its start. The comment in Refill explains why that is tolerable, since a search happens once per filled buffer and the buffer doubles, so the total stays linear. Linear still means waste, though. With the default buffer of 256 KiB, a line just short of 1 MiB that starts at the front of the buffer is searched over 256 KiB, then 512 KiB, then its whole length, which is about 1.75 MiB of work. Carrying on brings that down to about 1 MiB.

The obstacle to carrying on is that a refill moves the line. Refill either shifts the unread bytes to the front of the buffer or copies them into a larger one, so a saved pointer would be useless afterwards. The cell starts are already distances from the beginning of the line, however, and they hold at any address. If the search position is kept as a distance too, only the address of the line has to be renewed on each call.

That leads to a findEnd object with its own state. NextLine takes findEnd by value and keeps it for the whole call, so one object serves exactly one line, and its state needs no reset between lines. The contract stays as it is: findEnd receives the start of the line and the end of the available bytes, and returns the first line end or the end of those bytes. I could have NextLine pass only the new bytes instead, but the splitter would then still need the start of the line to compute its offsets, so two positions would have to be passed.

For ReadLine I add a small class, LineEndFinder, around FindLineEnd. It remembers how many bytes at the front of the line hold no line end and starts there next time. FindLineEnd itself can stay as it is, because it works from any pointer.

For records I merge CellFiller and the free function Split into one class, LineSplitter. Persistent state would otherwise be divided between a filler that knows the cells and a caller that knows the position, and someone would have to tell the filler the new address before each part. With one class, Split sets line_ and cells_.Line at the start of every call, so it cannot be forgotten. SplitLine uses the same class with StopAtLineEnd false, in a single call over the whole text.

Finish needs the most care. Today it closes the last cell through AddCell, which advances next_, and then takes one off the count. If the line went on after that, the closing entry would remain among the starts as a false cell boundary. In the new form Finish writes the closing entry at next_ without advancing it. The next real start, or the next closing entry, then overwrites it. Count becomes the number of starts, which is the same value as before.

Take a buffer of 8 bytes and the line "1;2;3;4;5" followed by LF. Under the present lines the first call sees "1;2;3;4;", writes the starts 0, 2, 4, 6 and 8, and closes with 9. Refill doubles the buffer to 16 bytes, and the second call goes through all ten bytes again to reach the same five starts, now closed with 10. That makes 18 bytes looked at.

Under the new lines the first call leaves the same five starts, the closing 9 in the sixth entry, next_ still at that entry and searched_ at 8. The second call begins at the "5", meets the LF at offset 9 and overwrites the 9 with 10. Count is 5 in both versions and the cells are the same, but only 10 bytes are looked at.

The second case to check is a CR that is the last byte available. NextLine then refills to learn whether LF follows, and calls findEnd again. With a buffer of 5 bytes and "ab;c" followed by CR LF, the first call stops at offset 4. Since searched_ marks the line end itself and not the byte after it, the second call starts on the CR and stops there at once. No cell is added, the closing entry 5 is written again, and NextLine sees the LF and steps over both bytes as it does today.

Lines requested after the end of the file still go through findEnd once with an empty range. The LineSplitter constructor writes the start 0, and Finish closes with 1, so such a line has one empty cell, as now. The array may also have to grow in the middle of a line. Grow takes the number of used entries from next_ and then resizes the vector, which keeps the starts already written. The pointers stay good between calls because nothing else touches the vector while the line is being read.

I leave the loop in Refill that fills the whole buffer. Its old reason, avoiding a quadratic search on a pipe, goes away, and a single read per refill would now also be linear. But each stop still costs a trip through NextLine and may move a cut line, and smaller refills would overwrite the buffer more often, while lines and cells are only valid until the next read. When bytes are fetched is a separate question, so only the comment there has to change. The rule for growing the buffer and its out-of-memory error stay as they are.

The 64-byte blocks will no longer start at the same offsets of a line after a refill, because the second part starts wherever the first one stopped. That is harmless, since the block loads already accept any address, and a line can begin anywhere in the buffer today. A block that holds a line end still takes only the semicolons before it.

A test should read the same text with buffer sizes from one byte up to beyond the longest line, and compare the cells of each record with those SplitLine gives for that line. The text should have lines longer than 64 bytes, empty cells, a semicolon just before and just after the cut, LF, CR LF and lone CR, a 0x1A, and a last line without a line end. The same sizes through ReadLine cover the plain search. Small starting buffers matter most, because they force several refills within one line and would expose a closing entry left behind as a cell.

@@ -35,20 +35,73 @@
   return p;
 }
 
-// Writes the starts of cells into an array that only grows: room for the
-// cells of 64 bytes is made before they are written, so that each is written
-// without a check. Lines are alike, so the room made for one line is usually
-// enough for the next.
-class CellFiller {
+// Finds the end of one line, in as many parts as the line is read in: each
+// call goes on where the last one stopped. A refill moves the line, so that
+// place is kept as a distance from the line's first byte.
+class LineEndFinder {
  public:
-  CellFiller(TLineCells& cells, const char* line) : cells_(cells), line_(line) {
-    cells.Line = line;
-    next_ = cells.Starts.data();
-    end_ = next_ + cells.Starts.size();
+  // The line now starts at `line`, and its bytes read so far end at `end`.
+  const char* operator()(const char* line, const char* end) {
+    const char* const stop = FindLineEnd(line + searched_, end);
+    searched_ = static_cast<std::size_t>(stop - line);
+    return stop;
+  }
+
+ private:
+  // So many bytes at the start of the line are known to hold no line end.
+  std::size_t searched_ = 0;
+};
+
+// Splits one line at every ';' into a TLineCells, in as many parts as the
+// line is read in: each call goes on where the last one stopped, and the cells
+// found before stay. A refill moves the line, but the starts of its cells and
+// the place to go on from are distances from its first byte, which hold
+// wherever the line stands.
+//
+// The starts go into an array that only grows: room for the cells of 64 bytes
+// is made before they are written, so that each is written without a check.
+// Lines are alike, so the room made for one line is usually enough for the
+// next.
+class LineSplitter {
+ public:
+  explicit LineSplitter(TLineCells& cells)
+      : cells_(cells), next_(cells.Starts.data()), end_(next_ + cells.Starts.size()) {
     MakeRoom(1);
     *next_++ = 0;
   }
 
+  // Splits the line, which now starts at `line`, up to `end`, passing over
+  // the bytes that earlier calls have split. With StopAtLineEnd the bytes stop
+  // instead at the first LF, CR or 0x1A, so that a line is split in the same
+  // pass that finds its end. Gives where the bytes stopped.
+  template <bool StopAtLineEnd>
+  const char* Split(const char* line, const char* end) {
+    line_ = line;
+    cells_.Line = line;
+    const char* p = line + searched_;
+    for (; end - p >= 64; p += 64) {
+      const std::uint64_t semicolons = detail::MaskOfByte64(p, ';');
+      MakeRoom(64);
+      if constexpr (StopAtLineEnd) {
+        const std::uint64_t ends = detail::LineEnds64(p);
+        if (ends != 0) {
+          AddCells(p, semicolons & detail::BeforeFirstByte(ends));
+          return Finish(p + detail::FirstByte(ends));
+        }
+      }
+      AddCells(p, semicolons);
+    }
+    for (; p != end; ++p) {
+      if (StopAtLineEnd && EndsLine(*p)) break;
+      if (*p == ';') AddCell(p);
+    }
+    return Finish(p);
+  }
+
+  // The search of a LineEndFinder, splitting the line on the way.
+  const char* operator()(const char* line, const char* end) { return Split<true>(line, end); }
+
+ private:
   // Room for `count` more cells.
   void MakeRoom(std::size_t count) {
     if (static_cast<std::size_t>(end_ - next_) < count) Grow(count);
@@ -67,14 +120,16 @@
     MakeRoom(1);
     *next_++ = static_cast<std::uint32_t>(at - line_) + 1;
   }
-  // The line ended at `end`: closes its last cell as if a ';' stood there.
+  // The bytes stopped at `end`: closes the last cell as if a ';' stood there.
+  // The closing entry is written but not passed: should the line go on, the
+  // next entry takes its place.
   const char* Finish(const char* end) {
-    AddCell(end);
-    cells_.Count = static_cast<std::size_t>(next_ - cells_.Starts.data()) - 1;
+    MakeRoom(1);
+    searched_ = static_cast<std::size_t>(end - line_);
+    *next_ = static_cast<std::uint32_t>(searched_) + 1;
+    cells_.Count = static_cast<std::size_t>(next_ - cells_.Starts.data());
     return end;
   }
-
- private:
   void Grow(std::size_t count) {
     std::vector<std::uint32_t>& starts = cells_.Starts;
     const std::size_t used = static_cast<std::size_t>(next_ - starts.data());
@@ -84,35 +139,12 @@
   }
 
   TLineCells& cells_;
-  const char* const line_;
+  const char* line_ = nullptr;  // where the line stands in this call
   std::uint32_t* next_;
   std::uint32_t* end_;
+  // So many bytes at the start of the line are split already.
+  std::size_t searched_ = 0;
 };
-
-// Splits the bytes [p, end) at every ';' into `cells`. With StopAtLineEnd the
-// bytes stop instead at the first LF, CR or 0x1A, so that a line is split in
-// the same pass that finds its end. Gives where the bytes stopped.
-template <bool StopAtLineEnd>
-const char* Split(const char* p, const char* end, TLineCells& cells) {
-  CellFiller filler(cells, p);
-  for (; end - p >= 64; p += 64) {
-    std::uint64_t semicolons = detail::MaskOfByte64(p, ';');
-    filler.MakeRoom(64);
-    if constexpr (StopAtLineEnd) {
-      const std::uint64_t ends = detail::LineEnds64(p);
-      if (ends != 0) {
-        filler.AddCells(p, semicolons & detail::BeforeFirstByte(ends));
-        return filler.Finish(p + detail::FirstByte(ends));
-      }
-    }
-    filler.AddCells(p, semicolons);
-  }
-  for (; p != end; ++p) {
-    if (StopAtLineEnd && EndsLine(*p)) break;
-    if (*p == ';') filler.AddCell(p);
-  }
-  return filler.Finish(p);
-}
 
 }  // namespace
 
@@ -129,7 +161,7 @@
 
 void SplitLine(std::string_view text, TLineCells& cells) {
   if (text.size() > MaxLineBytes) throw RunError(OutOfMemoryKind, std::string(OutOfMemoryMessage));
-  Split<false>(text.data(), text.data() + text.size(), cells);
+  LineSplitter(cells).Split<false>(text.data(), text.data() + text.size());
 }
 
 void SplitFields(std::string_view text, TCellViews& cells) {
@@ -165,6 +197,8 @@
       capacity_(std::max<std::size_t>(bufferBytes, 1)) {}
 
 void ExportReader::Refill() {
+  // The line being read goes to the front of the buffer; its search goes on
+  // there, knowing its place by the distance from the start of the line.
   if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
     end_ -= pos_;
@@ -179,10 +213,11 @@
     buffer_ = std::move(larger);
     capacity_ *= 2;
   }
-  // A pipe gives a few KiB per read. Were a long line searched again from its
-  // start after each of them, its reading would take time quadratic in its
-  // length; searched once per filled buffer, which doubles, it takes linear
-  // time. A regular file fills the buffer in one read.
+  // A pipe gives a few KiB per read. The search for a line's end goes on where
+  // it stopped, so that a long line takes linear time however it arrives; the
+  // buffer is still filled first, since each stop costs a return to the search
+  // and may move the line cut there. A regular file fills the buffer in one
+  // read.
   while (end_ < capacity_) {
     const std::size_t got = file_.Read(buffer_.get() + end_, capacity_ - end_);
     if (got == 0) {
@@ -205,10 +240,13 @@
   }
   for (;;) {
     const char* const data = buffer_.get();
+    // After a refill this is the same line, perhaps at another address and with
+    // more bytes behind it: findEnd passes over those it has searched.
     const std::size_t i = static_cast<std::size_t>(findEnd(data + pos_, data + end_) - data);
     if (i < end_) {
       if (data[i] == '\r' && i + 1 == end_ && !fileExhausted_) {
         // The byte after a CR decides whether it is CR LF: fetch it first.
+        // findEnd then goes on at this CR and stops there again at once.
         Refill();
         continue;
       }
@@ -232,7 +270,7 @@
 }
 
 std::string_view ExportReader::ReadLine() {
-  return NextLine(FindLineEnd);
+  return NextLine(LineEndFinder());
 }
 
 bool ExportReader::AtEnd() {
@@ -256,10 +294,9 @@
 }
 
 TTimestamp ExportReader::ReadRecord() {
-  // The line is split in the pass that finds its end; each new search for
-  // it, after a refill, splits it again from its start (see Refill).
-  NextLine(
-      [this](const char* first, const char* last) { return Split<true>(first, last, lineCells_); });
+  // The line is split in the pass that finds its end; after a refill the
+  // splitter goes on where it stopped and keeps the cells it has.
+  NextLine(LineSplitter(lineCells_));
   return DecodeTimestamp(lineCells_[0]);
 }
 
